The language box repeats facts it has already stated. The order of the flags is written down in the kSlots table and again as bare slot numbers in SlotOfLanguage, so reordering the flags in one place silently preselects the wrong flag. The frame code also tests each widget for null, although the widgets are created together or not at all, and it spells out its own hover-and-sound logic where the menu boxes have shared helpers. Please remove this repetition so the box is easier to change safely. What the player sees and hears, and the starting flag for each language, must stay the same.

SlotOfLanguage is the part I trust least. LanguageOfSlot reads kSlots[slot].language, but its inverse is a switch that returns the literals 1, 2, 3 and 4. The two directions agree only because somebody kept them in step by hand, and the comment at the top of the file admits it by saying that both functions must agree with that order. If someone moves the German row above the Spanish one, everything compiles, yet a Spanish player opens the box with the German flag selected.

The switch mixes two kinds of knowledge. One is position, which the table already holds. The other is a real decision that the table does not hold: Catalan borrows the French flag and Latin borrows the Spanish one. I want to keep the second and derive the first. A small file-local function, FlagLanguage, maps those two languages to the language of their flag and returns any other language unchanged. SlotOfLanguage then searches the rows for that language.

Take kLangCatalan, whose value is 4. Today the switch shares a case with kLangFrench and returns 1. With the search, FlagLanguage turns it into kLangFrench, and the loop stops at the French row, which is slot 1. Confirming without touching a flag still makes the language French, as the comment in that function explains, so that comment stays.

The other interesting input is a language with no flag, for example kLangDutch, value 8. The present switch reaches its default and returns 0. In the new code FlagLanguage returns 8 unchanged, no row matches, and the function returns 0 after the loop. kLangEnglish takes the same path, because the English row carries kLangUk instead, while kLangUk is now found in row 0 rather than through the default. That final 0 still means that the first row is the fallback, so English has to stay first for it to hold, and I say so in the comment above the function.

I considered adding Catalan and Latin rows to kSlots, which would make a plain search sufficient. That would be wrong, because each row also names the layout nodes of a widget and the table is sized by kSlotCount. Borrowed flags are not extra widgets, so they belong in a separate mapping.

The second repetition is the null testing. The constructor returns early when m_layout is null, and otherwise it creates all the flags in the loop and then m_ok. Therefore m_ok being set implies that every entry of m_flags is set, and m_ok being null implies that none is. Yet Open, Update, HoverWidgets, Select and UpdateWidgets test flags or the button one at a time, as if a partly built box could exist. A reader has to work out which combinations are real, and the answer is only two.

One test of m_ok is enough in each public path that touches widgets. In Open it comes after the state and the timer are set, so a box without a layout still starts its opening fade. In Update the order matters more: AdvanceBoxFade must run first whatever the widgets are, otherwise a box without widgets would never finish opening or closing. I therefore keep its result in a local variable, return if there is no button, and only then look at the input.

The condition for taking input does not change. It still needs AdvanceBoxFade to return false and state to be kOpen, so the frame in which a fade runs does not accept a press. UpdateWidgets still runs in every state when widgets exist, which matters because the release that clears the pressed look of OK can arrive while the box is already closing. HoverWidgets, Select and UpdateWidgets are private and are reached from Update, so they can rely on its guard. Confirm already relies on the same reasoning for m_ok.

HoverWidgets also rebuilds something that the menu's box helpers provide. It computes whether the pointer is over a flag, compares that with the old value, plays a sound through a checked bank pointer, and stores the new value. The shared Hover function sets a flag from its test and returns true only when the pointer has just arrived, and PlayBoxSound handles a missing bank. A flag that was false and becomes true plays "mouse_over" once; on the next frame the flag is already true, so Hover returns false and nothing plays. The flag is now stored just before the sound rather than just after it, which should make no difference, since the sound call does not take the widget. The OK button keeps its plain assignment because it lights silently.

In the constructor, six calls pass the same dereferenced layout to FindLayoutBox. A local lambda that takes only the name makes the three nodes of each widget easier to compare. I thought about MakeLayoutButton for OK, since it builds a button from the same kind of node names, but m_okArea would still need its own lookup. A missing node would then probably be reported twice instead of once, so I leave the explicit construction in place.

No signature changes, and the main menu keeps creating the box through CreateLanguageMenu as it does now. The file's opening comment does need attention, because its demand that the two functions agree no longer describes a duty for whoever edits the table. I reword it to say that both read kSlots.

A test should pin the mapping directly, since SlotOfLanguage and LanguageOfSlot are public and static. For each slot from 0 to 4, converting to a language and back should return the same slot. Catalan should give 1, Latin 3, and Dutch and kLangEnglish 0. It is also worth constructing a menu with a null layout, opening it and updating it until the fade ends, to check that it reaches kOpen without touching a widget. With a real layout, holding the pointer on one flag for two frames should leave it hovered, and a press there should move the selection.

@@ -3,8 +3,8 @@
  * renderer for it. The menu starts with the flag of the running language selected. While the box
  * is open, a press on a hovered flag moves the selection, and a press on OK confirms it: the
  * language is set and written to the user data folder, the owner is asked to show the language
- * logo, and the box closes. Slot numbers are the rows of kSlots, and LanguageOfSlot and
- * SlotOfLanguage must agree with that order.
+ * logo, and the box closes. Slot numbers are the rows of kSlots: LanguageOfSlot and
+ * SlotOfLanguage both read that table. Its first row is the fallback, English.
  */
 #include "Src/Menu/Vey_LanguageMenu.h"
 
@@ -39,6 +39,20 @@
     {"root/ES", "root/ES_inactive", "root/Slot4", kLangSpanish},
     {"root/DE", "root/DE_inactive", "root/Slot5", kLangGerman},
 };
+
+// The language whose flag stands for the given one: Catalan borrows the French flag and Latin
+// the Spanish; any other language is returned as it is, whether it has a flag or not.
+int32_t FlagLanguage(int32_t language) {
+  switch (language) {
+    case kLangCatalan:
+      return kLangFrench;
+    case kLangLatin:
+      return kLangSpanish;
+    default:
+      return language;
+  }
+}
+
 constexpr const char* kLanguageOkNodes[3] = {"root/Buttons/Button", "root/Buttons/Button Over",
                                              "root/Buttons/Button Clicked"};
 
@@ -68,15 +82,15 @@
   // This is set before the layout check, so the selection is a valid slot even without widgets.
   m_selected = SlotOfLanguage(GetLanguage());
   if (!m_layout) return;
+  // From here on every widget is made, so m_ok tells whether the box has its widgets.
+  const auto box = [this](const char* name) { return FindLayoutBox(*m_layout, name); };
   for (int i = 0; i < kSlotCount; ++i) {
-    m_flagAreas[i] = FindLayoutBox(*m_layout, kSlots[i].flag);
-    m_flags[i] = std::make_unique<CButton3>(FindLayoutBox(*m_layout, kSlots[i].slot),
-                                            FindLayoutBox(*m_layout, kSlots[i].inactive), m_flagAreas[i]);
+    m_flagAreas[i] = box(kSlots[i].flag);
+    m_flags[i] = std::make_unique<CButton3>(box(kSlots[i].slot), box(kSlots[i].inactive), m_flagAreas[i]);
   }
   // The OK button's hover area is its normal node.
-  m_okArea = FindLayoutBox(*m_layout, kLanguageOkNodes[0]);
-  m_ok = std::make_unique<CButton1>(m_okArea, FindLayoutBox(*m_layout, kLanguageOkNodes[1]),
-                                    FindLayoutBox(*m_layout, kLanguageOkNodes[2]));
+  m_okArea = box(kLanguageOkNodes[0]);
+  m_ok = std::make_unique<CButton1>(m_okArea, box(kLanguageOkNodes[1]), box(kLanguageOkNodes[2]));
 }
 
 CLanguageMenu::~CLanguageMenu() = default;
@@ -86,35 +100,25 @@
   return slot >= 0 && slot < kSlotCount ? kSlots[slot].language : kLangUk;
 }
 
-// Catalan starts on French and Latin on Spanish; a language without a flag on English.
+// The row of the language's flag; a language without a flag starts on the first row, English.
 int32_t CLanguageMenu::SlotOfLanguage(int32_t language) {
   // Confirming without a change therefore sets the flag's language; e.g. Catalan becomes
   // kLangFrench through LanguageOfSlot(1).
-  switch (language) {
-    case kLangFrench:
-    case kLangCatalan:
-      return 1;
-    case kLangItalian:
-      return 2;
-    case kLangSpanish:
-    case kLangLatin:
-      return 3;
-    case kLangGerman:
-      return 4;
-    default:
-      return 0;
+  const int32_t flagLanguage = FlagLanguage(language);
+  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+    if (kSlots[slot].language == flagLanguage) return slot;
   }
+  return 0;
 }
 
 void CLanguageMenu::Open() {
   state = kOpening;
   m_timer = 0.0f;
-  for (auto& flag : m_flags) {
-    if (flag) flag->Reset();
-  }
-  if (m_ok) m_ok->Reset();
+  if (!m_ok) return;
+  for (auto& flag : m_flags) flag->Reset();
+  m_ok->Reset();
   // Reset clears every flag's selection, so the current choice is marked again afterward.
-  if (m_flags[m_selected]) m_flags[m_selected]->selected = true;
+  m_flags[m_selected]->selected = true;
 }
 
 // The pointer and button the menu took this frame.
@@ -130,16 +134,19 @@
 void CLanguageMenu::TakeInput(const Vector2& pointer, bool leftDown) { m_input.Take(pointer, leftDown); }
 
 void CLanguageMenu::Update(float dt) {
-  if (!AdvanceBoxFade(state, m_timer, dt) && state == kOpen) {
+  const bool fading = AdvanceBoxFade(state, m_timer, dt);
+  // Without widgets the box only fades.
+  if (!m_ok) return;
+  if (!fading && state == kOpen) {
     HoverWidgets();
     if (m_input.pressed) {
       // OK wins over a flag when both are hovered on the same press.
-      if (m_ok && m_ok->over) {
+      if (m_ok->over) {
         Confirm();
       } else {
         // The last hovered flag in slot order wins.
         for (int i = 0; i < kSlotCount; ++i) {
-          if (m_flags[i] && m_flags[i]->hovered) Select(i);
+          if (m_flags[i]->hovered) Select(i);
         }
       }
     }
@@ -150,13 +157,11 @@
 // "mouse_over" for each flag the pointer enters; the OK button lights silently.
 void CLanguageMenu::HoverWidgets() {
   for (int i = 0; i < kSlotCount; ++i) {
-    if (!m_flags[i]) continue;
-    const bool hovered = IsOverWidget(m_input.pointer, m_flagAreas[i], true);
+    const bool over = IsOverWidget(m_input.pointer, m_flagAreas[i], true);
     // The sound plays only on entering a flag, not while the pointer stays on it.
-    if (hovered && !m_flags[i]->hovered && m_sounds) m_sounds->PlaySoundByName("mouse_over");
-    m_flags[i]->hovered = hovered;
+    if (Hover(m_flags[i]->hovered, over)) PlayBoxSound(m_sounds, "mouse_over");
   }
-  if (m_ok) m_ok->over = IsOverWidget(m_input.pointer, m_okArea, false);
+  m_ok->over = IsOverWidget(m_input.pointer, m_okArea, false);
 }
 
 // The choice is the program's at once and the player's from now on; the dictionary's texts
@@ -173,7 +178,7 @@
 }
 
 void CLanguageMenu::Select(int32_t slot) {
-  if (m_flags[m_selected]) m_flags[m_selected]->selected = false;
+  m_flags[m_selected]->selected = false;
   m_selected = slot;
   // Selecting the slot already chosen clears and sets the same flag, so it stays selected.
   m_flags[slot]->selected = true;
@@ -181,11 +186,9 @@
 
 void CLanguageMenu::UpdateWidgets(float dt) {
   // The OK button's pressed look clears on release in any state, and the flags update every frame.
-  if (m_input.released && m_ok) m_ok->pressed = false;
-  for (auto& flag : m_flags) {
-    if (flag) flag->Update(dt);
-  }
-  if (m_ok) m_ok->UpdateNodes();
+  if (m_input.released) m_ok->pressed = false;
+  for (auto& flag : m_flags) flag->Update(dt);
+  m_ok->UpdateNodes();
 }
 
 // This uses LinearFade, not the pages' DelayedFade.
